The widget code for the clock picture works out by hand, in several places, which whole pixels cover a rectangle when it is converted between logical and canvas pixels. Sizing the widget, choosing the area to compare, scheduling repaints and painting each spell out their own rounding and exclusive-edge arithmetic, and painting also walks the exposed region in two separate loops. A slip in one copy would leave stale or missing pixels at fractional device pixel ratios. Please have the conversion stated once per direction and the painting simplified, with exactly the same geometry, repaints and painted pixels as today.

The picture has two coordinate systems: logical pixels of the widget and pixels of the canvas image, related by the factor k from GetLogicalPixelsPerCanvasPixel. Whenever a rectangle crosses from one to the other, it has to grow outwards to whole pixels, so the left and top edges go through std::floor and the right and bottom edges through std::ceil. The present code writes this out in full in ShowChanges, once for the area and once for each changed rectangle, and again in paintEvent for each exposed rectangle. FitToCanvas does the same for a rectangle that starts at the origin, where only the two std::ceil calls remain.

The copies are easy to get wrong because of how QRect defines its edges. right() and bottom() are the last pixels inside, so each copy has to add 1 before scaling and subtract 1 after rounding. Leaving out either step in one place would still compile, and the error would be at most a narrow strip at an edge. ShowChanges and paintEvent also have to agree: the first decides what is compared and scheduled, the second decides what is copied. That agreement should come from shared code and not from parallel expressions.

I want one function for the rounding rule and two thin ones for the directions. CoveringRect takes four edges as doubles, with right and bottom exclusive, and returns the smallest whole-pixel rectangle that covers them. CanvasFromLogical passes it edges divided by k, and LogicalFromCanvas passes it edges multiplied by k. The + 1 then stands only in the two direction functions and the - 1 only in CoveringRect. All three fit in the unnamed namespace next to kRowsPerCopy, so the class declaration does not change.

A single function with a scale argument, called with k or 1.0 / k, would be shorter still, but it is not equivalent. The reciprocal is itself rounded, and a product with it can differ in the last bit from the quotient. Under std::floor or std::ceil such a difference can move an edge by a whole pixel when the exact result is an integer. The present code divides in one direction and multiplies in the other, so I keep exactly those operations and record the reason in the comment on CanvasFromLogical.

Qt has QRectF::toAlignedRect, which also rounds outwards, and I considered it in place of CoveringRect. QRectF stores a position and a size, so the right edge would be recomputed as left plus width after a subtraction has already been rounded. That brings back the same last-bit risk at exact pixel boundaries. Passing the four edges separately keeps every rounded value identical to the one computed today.

For FitToCanvas I can pass the image's own rect(), which starts at (0, 0). Its right() + 1 is the image width, so the covering rectangle has its top-left corner at (0, 0) and the width std::ceil(width * k), as now. With the default canvas of 1281 x 777 and a device pixel ratio of 1.25, k is 0.8. The present lines compute 1024.8 and 621.6 and set a 1025 x 622 widget. The new line gets the rectangle from (0, 0) to (1024, 621), which is the same geometry.

The other two conversions give the same values as well. With k at 0.8, a changed canvas rectangle spanning columns 13 to 21 scales to the edges 10.4 and 17.6, so today update receives columns 10 to 17. LogicalFromCanvas computes the same two products and rounds them the same way, so it returns columns 10 to 17 too. In the opposite direction, exposed logical columns 11 to 20 give 13.75 and 26.25, and both versions take canvas columns 13 to 26.

paintEvent has a second kind of duplication. It loops over event->region() inside the k == 1.0 branch, returns, and then loops over the same region again for the scaled case. The two loops differ in how they obtain source and how they draw it. Once the conversion is a function, the first difference disappears: at k equal to 1.0, dividing an int-valued double by 1.0 is exact, floor and ceil leave it alone, and CanvasFromLogical returns the exposed rectangle itself.

So one loop can compute source, skip it when it is empty, and only then choose between the banded copy and the scaled drawImage. The banded branch ends with continue where the old one ended with return after its own loop. I keep that branch, because its comment explains that it stops Qt from waking pool threads for a small copy. For an exposed strip from row 0 to row 199 on a larger image it still draws bands starting at rows 0, 64, 128 and 192, the last of them 8 rows high.

The emptiness check now also applies at k equal to 1.0, where it did not stand before. This changes nothing in what is drawn: when an exposed rectangle misses the image, intersected returns an empty rectangle whose bottom() lies above its top(), so the band loop already runs zero times. Skipping earlier only makes that case explicit. The cost of the extra floor and ceil calls at ratio 1 is four divisions and four roundings per exposed rectangle, which is negligible next to copying its pixels.

Callers need no change. The main window uses GetLogicalPixelsPerCanvasPixel and ShowChanges, and both keep their signatures and results. The comment about widening to canvas pixel bounds moves into the shared loop, where it is still true, since at ratio 1 the widening simply has no effect. The remark that the area holds every canvas pixel that shows even in part also stays correct, so it can remain above the call.

A test should pin down behaviour and not the helpers, which are private to this source file. The useful cases are the widget size at ratios such as 1, 1.25, 1.5 and 2, and a rendered picture compared with the canvas after a small change whose edges fall between logical pixels. A ratio where the scaled edges land exactly on whole pixels deserves a case of its own, because that is where a switch from division to a reciprocal would show. The existing test is already parameterised over device pixel ratios, so it is probably the right place for any of these that it lacks.

@@ -14,6 +14,29 @@
 // Qt's raster painter splits a copy of 96 rows or more among the threads of
 // its pool; 64 rows stay on this thread.
 constexpr int kRowsPerCopy = 64;
+
+// The smallest rectangle of whole pixels that covers the given edges; right
+// and bottom are exclusive, unlike QRect's.
+QRect CoveringRect(double left, double top, double right, double bottom) {
+  return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+               QPoint(static_cast<int>(std::ceil(right)) - 1,
+                      static_cast<int>(std::ceil(bottom)) - 1));
+}
+
+// The canvas pixels that show, even in part, in the widget's rectangle
+// `logical`, at `k` logical pixels per canvas pixel. Divides by `k`: its
+// inverse is rounded, and a product with that could cross a whole pixel.
+QRect CanvasFromLogical(const QRect& logical, double k) {
+  return CoveringRect(logical.left() / k, logical.top() / k, (logical.right() + 1) / k,
+                      (logical.bottom() + 1) / k);
+}
+
+// The widget's logical pixels that the canvas rectangle `canvas` touches, at
+// `k` logical pixels per canvas pixel.
+QRect LogicalFromCanvas(const QRect& canvas, double k) {
+  return CoveringRect(canvas.left() * k, canvas.top() * k, (canvas.right() + 1) * k,
+                      (canvas.bottom() + 1) * k);
+}
 
 }  // namespace
 
@@ -37,9 +60,7 @@
 
 void TImage::FitToCanvas() {
   const double k = GetLogicalPixelsPerCanvasPixel();
-  const QSize canvasSize = Canvas.GetImage().size();
-  setGeometry(0, 0, static_cast<int>(std::ceil(canvasSize.width() * k)),
-              static_cast<int>(std::ceil(canvasSize.height() * k)));
+  setGeometry(LogicalFromCanvas(Canvas.GetImage().rect(), k));
   // The mapping to the screen may have changed: compare nothing against the
   // old one.
   Shown.Forget();
@@ -58,19 +79,11 @@
     return;
   }
   // In canvas pixels: every canvas pixel that shows even in part.
-  const QRect area(QPoint(static_cast<int>(std::floor(visible.left() / k)),
-                          static_cast<int>(std::floor(visible.top() / k))),
-                   QPoint(static_cast<int>(std::ceil((visible.right() + 1) / k)) - 1,
-                          static_cast<int>(std::ceil((visible.bottom() + 1) / k)) - 1));
+  const QRect area = CanvasFromLogical(visible, k);
   const ShownPicture::Changes changes = Shown.Take(Canvas.GetImage(), area, changed);
   for (int i = 0; i < changes.Count; ++i) {
     // Scaled like the picture, to whole logical pixels.
-    const QRect& r = changes.Rects[static_cast<std::size_t>(i)];
-    const int left = static_cast<int>(std::floor(r.left() * k));
-    const int top = static_cast<int>(std::floor(r.top() * k));
-    const int right = static_cast<int>(std::ceil((r.right() + 1) * k));
-    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * k));
-    update(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    update(LogicalFromCanvas(changes.Rects[static_cast<std::size_t>(i)], k));
   }
 }
 
@@ -78,9 +91,14 @@
   const QImage& image = Canvas.GetImage();
   QPainter painter(this);
   const double k = GetLogicalPixelsPerCanvasPixel();
-  if (k == 1.0) {
-    for (const QRect& exposed : event->region()) {
-      const QRect source = exposed.intersected(image.rect());
+  for (const QRect& exposed : event->region()) {
+    // Whole canvas pixels only: widen the exposed rectangle to canvas pixel
+    // bounds; the painter clips to the exposed region anyway.
+    const QRect source = CanvasFromLogical(exposed, k).intersected(image.rect());
+    if (source.isEmpty()) {
+      continue;
+    }
+    if (k == 1.0) {
       // In bands: Qt hands a copy of more rows to its thread pool, whose
       // threads then wake for a few rows of a small clock.
       for (int top = source.top(); top <= source.bottom(); top += kRowsPerCopy) {
@@ -88,19 +106,6 @@
                          std::min(kRowsPerCopy, source.bottom() + 1 - top));
         painter.drawImage(band.topLeft(), image, band);
       }
-    }
-    return;
-  }
-  // Whole canvas pixels only: widen the exposed rectangle to canvas pixel
-  // bounds; the painter clips to the exposed region anyway.
-  for (const QRect& exposed : event->region()) {
-    const int left = static_cast<int>(std::floor(exposed.left() / k));
-    const int top = static_cast<int>(std::floor(exposed.top() / k));
-    const int right = static_cast<int>(std::ceil((exposed.right() + 1) / k));
-    const int bottom = static_cast<int>(std::ceil((exposed.bottom() + 1) / k));
-    const QRect source =
-        QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image.rect());
-    if (source.isEmpty()) {
       continue;
     }
     const QRectF target(source.left() * k, source.top() * k, source.width() * k,
